When the directory holds more files than the browser's list, `FillDirectoryList` gives the 1000 places to the first files in the order they were read. A file the user has selected can land past that cut on the next reading, for example because the run's output is no longer left out. It then vanishes from the list and its selection is lost without a word. Selected files that are still in the directory should keep their place and their mark, with the last unselected files giving way. Listings in which no selected file falls past the cut should stay as they are.

`FillDirectoryList` collects the marks of the entries listed before, keyed by real name, then clears the list and fills it again from `files`. The loop takes the files in the order they were read, skips the one that is `leftOut` and any name longer than `kLongestName`, and stops when `n` reaches `DirectoryList::kCapacity`. A mark is put back only inside that loop, after a file has been given a place. So a file past the cut gets neither a place nor its mark, even though `marks` still holds its name.

That matters because a file that had a place at one reading need not have one at the next. The files come in file system order, which probably changes as files are created and removed. Even with a steady order, `leftOut` may be set on one call and null on another, and that alone moves every later file by one place. The contract of `FillDirectoryList` says that a file listed before keeps its mark, and selecting files is what the mark is for. Since the mark lives in the entry, once the entry is gone the next reading has nothing to restore it from.

Take 1001 files, F0001 to F1001, read in that order, with F0001 as the run's output. The first reading leaves F0001 out and lists F0002 to F1001, and the user marks F1001. Then the directory is read again with `leftOut` null. Under the present lines F0001 to F1000 fill the 1000 places, F1001 meets the full list, `moreThanListed` becomes true and the loop breaks. The `*` that `marks` holds for F1001 is never used.

I want to settle which files get a place before filling any entry. A helper, `FilesToList`, first gathers the candidates, with the same two exclusions as now, and counts those whose earlier mark is `*`. The unselected files may then use only the places the selected ones do not need. In the example there is one selected file, so `room` is 999: F0001 to F0999 are taken, F1000 is passed over, and F1001 gets the last place with its mark restored. The result is still in reading order, because the candidates are walked once from front to back.

A simpler approach would list all selected files first and then the others. That would reorder the unsorted list as soon as anything is marked, which would be a surprise in a directory that fits easily. Another would be to keep the present loop and swap late selected files into places already filled, but then an entry would have to be overwritten along with its real name, and the reading order would be lost again. Deciding on indexes first avoids both, and the filling code stays a plain loop.

Where nothing selected lies past the cut, the outcome must match today's. With 1002 files and no marks, `room` is 1000, so the first 1000 are taken, exactly as the present loop does. With 1000 candidates or fewer, `room` is at least the number of unselected ones, so every candidate gets a place. `moreThanListed` is true when there are more than 1000 candidates, which is the same condition under which the present loop reaches its break. It has to be set after `list.Clear()`, because `Clear` resets it.

The entries are a fixed array, so the helper must never return more than 1000 indexes. The marks come from at most 1000 entries and a directory holds each name once, so the selected files alone should not exceed that. I still stop at the capacity, because `files` is a plain vector that could hold a repeated name, and writing past the array would be far worse than dropping a file. Only `*` counts as selected when places are given out; any other mark character is still copied back as now, provided the file gets a place.

A test should fill the list from 1001 files with the first one left out, mark the last, and fill again with nothing left out. It should expect 1000 files returned, F1001 present and marked, F1000 absent and `moreThanListed` true. A second case without marks should pin that the first 1000 are still the ones listed. It is also worth repeating the first case after a sort, since the marks are then gathered from entries that have moved.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/code_page_437.h"
 #include "platform/dos_services.h"
@@ -35,10 +36,50 @@
   extension.Assign(after);
 }
 
+namespace {
+
+// Marks by the real names of their files.
+using Marks = std::unordered_map<std::string, char>;
+
+// The files that get a place in the list, as indexes into files, in the
+// order they were read. When there are more than the list holds, the
+// selected ones keep their places and the last of the others go without.
+std::vector<std::size_t> FilesToList(const std::vector<ListedFile>& files, const FileIdentity* leftOut,
+                                     const Marks& marks, bool& moreThanListed) {
+  constexpr std::size_t capacity = DirectoryList::kCapacity;
+  std::vector<std::size_t> candidates;
+  std::vector<bool> selected(files.size(), false);
+  std::size_t selectedCount = 0;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    if (leftOut != nullptr && files[f].device == leftOut->device && files[f].inode == leftOut->inode) continue;
+    if (files[f].name.size() > DirectoryList::kLongestName) continue;
+    candidates.push_back(f);
+    if (const auto mark = marks.find(files[f].name); mark != marks.end() && mark->second == '*') {
+      selected[f] = true;
+      ++selectedCount;
+    }
+  }
+  moreThanListed = candidates.size() > capacity;
+  // The places left for the files that are not selected.
+  std::size_t room = capacity - std::min(capacity, selectedCount);
+  std::vector<std::size_t> listed;
+  for (const std::size_t f : candidates) {
+    if (listed.size() == capacity) break;
+    if (!selected[f]) {
+      if (room == 0) continue;
+      --room;
+    }
+    listed.push_back(f);
+  }
+  return listed;
+}
+
+}  // namespace
+
 int FillDirectoryList(DirectoryList& list, RunState& run, int16_t code, const std::vector<ListedFile>& files,
                       bool utf8Screen, const FileIdentity* leftOut) {
   // The marks of the files listed before, by their real names.
-  std::unordered_map<std::string, char> marks;
+  Marks marks;
   for (int i = 1; i <= DirectoryList::kCapacity; ++i)
     if (!list.Entry(i).IsEmpty()) marks.emplace(list.RealName(i), list.Entry(i).mark[0]);
 
@@ -51,13 +92,7 @@
 
   list.Clear();
   int n = 0;
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    if (leftOut != nullptr && files[f].device == leftOut->device && files[f].inode == leftOut->inode) continue;
-    if (files[f].name.size() > DirectoryList::kLongestName) continue;
-    if (n == DirectoryList::kCapacity) {
-      list.moreThanListed = true;
-      break;
-    }
+  for (const std::size_t f : FilesToList(files, leftOut, marks, list.moreThanListed)) {
     ++n;
     list.Entry(n).SetName(shown.shown[f].Trimmed());
     std::memcpy(list.realNames[list.slots[n - 1]], files[f].name.c_str(), files[f].name.size() + 1);
